The tests for the interface dialog sample the settings of COM2 to COM4 on single ports. One check aims at the wrong port: it claims that a peripheral on COM3 forces COM3's time-out to 0, but it reads the byte of COM4's time-out. A mix-up between ports could therefore go unnoticed. Please cover COM2, COM3 and COM4 individually for baud rate, format, sub-central port, default control address, directly wired terminal and time-out, in the settings, in the matrix and through the time-out arrows. The program itself must stay as it is.

I start from the check on 0xB969, because it is a real mistake and not just a missing case. The message block begins at 0xB964 and holds three flags followed by three time-outs, so the time-outs of COM2, COM3 and COM4 are at 0xB967, 0xB968 and 0xB969. The test puts 50 into `s.messages[4]`, which is COM3's time-out, and then reads 0xB969, which belongs to COM4. The message beside the check speaks of COM3, so the address and the claim disagree.

The check passes today because nothing near it gives COM4 a time-out, and the simulated memory probably starts at zero there. Suppose the rule that clears COM3's time-out were lost. The store would then send 50 to 0xB968, and the present check would still read 0 at 0xB969 and be satisfied. The test promises protection that it does not give.

Moving the address by one is necessary but not sufficient. If 0xB968 is also zero in the simulator before the store, a check for 0 there cannot tell a cleared time-out from one that was not written at all. I therefore set that byte to 50 in the simulated matrix before the store. The 0 that the test expects can then come only from a write to that address.

I also give the neighbours values of their own: 30 for COM2 and 40 for COM4. With the settings at 30, 50 and 40, the three addresses must read 30, 0 and 40 afterwards. If the rule were lost, 0xB968 would read 50 and the check would fail. If the rule cleared COM4 by mistake, 0xB969 would read 0 instead of 40 and fail as well. The read of 0xB969 stays in the test, but it now states something definite about COM4.

All three message flags are set to 0x01 in that test. The time-out belongs to the exchange of messages, so a port that has a time-out while it sends nothing would be an odd starting point. I do not want the expectation to rest on how the program treats such a port, and that question has no place in this test.

The same weakness in a milder form is what makes me look at the other settings per port. The settings structure keeps COM2 to COM4 in small arrays indexed by port, and the format array has two bytes per port. An offset error in such an array can be right for one port and wrong for the next. A test that picks a single port cannot rule that out, and one that looks only at the chosen port does not notice a changed neighbour.

For the settings alone I go through both type groups, the three ports and the five baud buttons. Each round starts with 0x77 in all three baud bytes, a value that is not a valid baud code, and compares the whole array afterwards. For COM3 with button 4 on type 4, the expected array is 0x77, 0x99, 0x77. Before type 4 the same button must give 0x77, 0x88, 0x77. Comparing the whole array covers the chosen byte and both neighbours in one statement.

The expected baud code comes from `portBaudCode`, not from a second table. This test is about which byte receives the code and whether the type is taken into account. The function takes the type as an argument, so passing it explicitly still catches a `choosePortBaud` that ignores `matrixType`. For the formats I take the pairs from `PortFormatCodes` and fill the array with 0x11 first, so a pair that lands one byte too early or too late shows up.

The sub-central port has three bytes. The first is the port index, and the other two are the ones from which `subCentralPort` recognises the port. For each port I check the first byte and send the other two back through that function. This is a round trip, so it ties the choice and the recognition together without repeating the codes in the test.

The rule about COM3 peripherals should hold for each of the three peripheral codes. I loop over them, restore the time-outs 30, 40 and 50 in every round, and expect 30, 0 and 50. Restoring them inside the loop matters, because the first code would otherwise leave a 0 behind and the later rounds would prove nothing. After the loop the peripheral is switched off again, so the rest of that test continues from the state it has now.

The control bytes have a gap in the middle. The default addresses are 11, 12 and 13, and the present test confirms 0x8D for COM4, while COM3 has 0x85 set beforehand, so its own default does not appear. The test already switches COM3 off and sees 0. Switching it on again from there must give 0x8C, which is 0x80 plus 12. Comparing all six bytes also shows that COM2 and COM4 keep their addresses and that the three bytes behind them stay 0.

The settings alone do not show where the bytes end up in the matrix, so one test stores different values for each port and reads the addresses directly. It covers baud rates, formats, directly wired terminals, message flags and time-outs. I write the addresses as plain numbers, as the neighbouring tests do, because the constants of the program would move along with a mistake in them. COM3's peripheral is set to 0 there, since its time-out of 21 would otherwise be cleared. A second load must then return the same arrays, which checks the read side too.

The last link is the dialog, where a pair of arrows could be wired to the wrong port. `SpinButton11`, `SpinButton12` and `SpinButton13` belong to COM2, COM3 and COM4. I click them once, twice and three times, starting from 0. The first step jumps to 20, so the stored bytes must be 20, 21 and 22. With a different number of clicks for each port, any swap of two pairs gives a wrong value in two places.

I considered putting all of this into one long dialog test, because the dialog passes through every layer. A failure there would not say whether the button, the settings or the address is wrong, and it would depend on control names that do not matter here. Separate tests per layer point to the cause. The program itself needs no change, because each expectation follows from its documented layout and rules.

@@ -92,6 +92,44 @@
                             {20, false, 0}, {21, false, 20}, {0, false, 0},  {5, true, 20}};
     for (const Case& c : timeout)
         EXPECT_EQ(stepTimeout(c.from, c.up), c.to) << int(c.from) << (c.up ? " up" : " down");
+}
+
+TEST(InterfaceRoles, EachPortHasItsOwnBaudFormatAndSubCentralBytes) {
+    // Whole arrays are compared, so that a choice which reaches a neighbouring port shows as well.
+    for (const bool type4 : {false, true}) {
+        for (int port = 0; port < 3; ++port) {
+            for (int button = 0; button < 5; ++button) {
+                SCOPED_TRACE(testing::Message() << "type4 " << type4 << " port " << port << " button " << button);
+                InterfaceSettings s;
+                s.matrixType = type4 ? 4 : 0;
+                s.bauds.fill(0x77);  // no valid code
+                std::array<uint8_t, 3> expected = s.bauds;
+                expected[static_cast<size_t>(port)] = portBaudCode(button, type4);
+                s.choosePortBaud(port, button);
+                EXPECT_EQ(s.bauds, expected);
+            }
+        }
+    }
+    for (int port = 0; port < 3; ++port) {
+        // Two format bytes per port.
+        const size_t at = static_cast<size_t>(port) * 2;
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "format: port " << port << " button " << button);
+            InterfaceSettings s;
+            s.formats.fill(0x11);
+            std::array<uint8_t, 6> expected = s.formats;
+            expected[at] = PortFormatCodes[static_cast<size_t>(button)][0];
+            expected[at + 1] = PortFormatCodes[static_cast<size_t>(button)][1];
+            s.choosePortFormat(port, button);
+            EXPECT_EQ(s.formats, expected);
+        }
+        // The first sub-central byte is the port, the other two must lead back to it.
+        SCOPED_TRACE(testing::Message() << "sub-centrals: port " << port);
+        InterfaceSettings s;
+        s.chooseSubCentralPort(port);
+        EXPECT_EQ(s.subCentralPort[0], port);
+        EXPECT_EQ(subCentralPort(s.subCentralPort[1], s.subCentralPort[2]), port);
+    }
 }
 
 TEST(InterfaceRoles, OnePrinterPortAndOnePeripheralOnCom3) {
@@ -123,6 +161,18 @@
     s.setCom3Peripheral(Com3Wqx, false);
     EXPECT_EQ(s.peripheral[0], 0);
 
+    // Each peripheral takes COM3's time-out away; COM2 and COM4 keep theirs.
+    for (const uint8_t code : {Com3Belvas, Com3Galmor, Com3Wqx}) {
+        SCOPED_TRACE(testing::Message() << "COM3 peripheral " << int(code));
+        s.messages = {0x01, 0x01, 0x01, 30, 40, 50};
+        s.setCom3Peripheral(code, true);
+        EXPECT_EQ(s.peripheral[0], code);
+        EXPECT_EQ(s.messages[3], 30);
+        EXPECT_EQ(s.messages[4], 0);
+        EXPECT_EQ(s.messages[5], 50);
+    }
+    s.setCom3Peripheral(Com3Wqx, false);
+
     // Control through a port: default addresses 11..13, kept when already set.
     s.portControl = {0, 0x85, 0, 0, 0, 0};
     s.setPortControl(0, true);
@@ -135,6 +185,9 @@
     s.setPortControl(1, false);
     // Switching control off clears the whole byte, so address 5 goes with the flag.
     EXPECT_EQ(s.portControl[1], 0);
+    // Switched on again from 0, COM3 gets its own default address 12; the others keep theirs.
+    s.setPortControl(1, true);
+    EXPECT_EQ(s.portControl, (std::array<uint8_t, 6>{0x8B, 0x8C, 0x8D, 0, 0, 0}));
 
     s.quorbit = {0, 0};
     // The pair holds the port and the number. Choosing a port while the number is 0 sets the
@@ -226,6 +279,44 @@
     }
 }
 
+TEST_F(InterfaceBytes, EachPortLandsAtItsOwnAddresses) {
+    MatrixAccess access(*link);
+    InterfaceSettings s = loadInterfaceSettings(access);
+    ASSERT_FALSE(access.failed());
+    // Every port gets values of its own, so that two swapped ports cannot pass.
+    for (int port = 0; port < 3; ++port) {
+        s.choosePortBaud(port, port + 1);
+        s.choosePortFormat(port, port + 1);
+        s.directTerminal[static_cast<size_t>(port)] = static_cast<uint8_t>(129 + port);
+    }
+    s.peripheral[0] = 0;  // a peripheral on COM3 would clear its time-out
+    s.messages = {0x01, 0x81, 0x01, 20, 21, 22};
+    storeInterfaceSettings(access, s);
+    ASSERT_FALSE(access.failed());
+
+    struct Stored {
+        uint16_t address;
+        uint8_t value;
+    };
+    const Stored stored[] = {{0xB8BA, 0x44}, {0xB8BB, 0x55}, {0xB8BC, 0x66},   // baud rates
+                             {0xB8B2, 0x33}, {0xB8B3, 0x27},                   // format of COM2
+                             {0xB8B4, 0x22}, {0xB8B5, 0x27},                   // format of COM3
+                             {0xB8B6, 0x23}, {0xB8B7, 0x27},                   // format of COM4
+                             {0xB918, 129},  {0xB919, 130},  {0xB91A, 131},    // terminals
+                             {0xB964, 0x01}, {0xB965, 0x81}, {0xB966, 0x01},   // message flags
+                             {0xB967, 20},   {0xB968, 21},   {0xB969, 22}};    // time-outs
+    for (const Stored& e : stored)
+        EXPECT_EQ(sim.peek(1, e.address), e.value) << std::hex << e.address;
+
+    // The load must find each port's bytes where the store put them.
+    const InterfaceSettings again = loadInterfaceSettings(access);
+    ASSERT_FALSE(access.failed());
+    EXPECT_EQ(again.bauds, s.bauds);
+    EXPECT_EQ(again.formats, s.formats);
+    EXPECT_EQ(again.directTerminal, s.directTerminal);
+    EXPECT_EQ(again.messages, s.messages);
+}
+
 TEST_F(InterfaceBytes, SubCentralPortWqxAndTheKorvantFlags) {
     sim.poke(1, 0xB977, 0xFE);  // bit 0 clear, other bits set: only bit 0 is written
     sim.poke(1, 0xB978, 0x03);
@@ -240,7 +331,10 @@
     InterfaceSettings s = loadInterfaceSettings(access);
     EXPECT_EQ(s.wqxStation, 0) << "0xA580 is read only while COM3 carries WQX";
     s.chooseSubCentralPort(2);
-    s.messages[4] = 50;
+    // Three different time-outs tell the ports apart. The matrix holds 50 for COM3 too, so the 0
+    // expected there below can only come from the store.
+    s.messages = {0x01, 0x01, 0x01, 30, 50, 40};
+    sim.poke(1, 0xB968, 50);
     s.setCom3Peripheral(Com3Wqx, true);
     // Stored low byte first: 0x21 at A580 and 0x43 at A581.
     s.wqxStation = 0x4321;
@@ -249,7 +343,9 @@
     EXPECT_EQ(sim.peek(1, 0xB962), 0x15);
     EXPECT_EQ(sim.peek(1, 0xB963), 0x03);
     EXPECT_EQ(sim.peek(1, 0xB976), 0x81);
-    EXPECT_EQ(sim.peek(1, 0xB969), 0) << "WQX on COM3 forces its time-out to 0";
+    EXPECT_EQ(sim.peek(1, 0xB967), 30) << "COM2 keeps its time-out";
+    EXPECT_EQ(sim.peek(1, 0xB968), 0) << "the peripheral on COM3 forces its time-out to 0";
+    EXPECT_EQ(sim.peek(1, 0xB969), 40) << "COM4 keeps its time-out";
     EXPECT_EQ(sim.peek(1, 0xA580), 0x21);
     EXPECT_EQ(sim.peek(1, 0xA581), 0x43);
     EXPECT_EQ(sim.peek(1, 0xB977), 0x00);
@@ -439,6 +535,30 @@
     EXPECT_EQ(sim.peek(1, 0xB882), 13);
 }
 
+TEST_F(InterfaceDialog, EachPortHasItsOwnTimeoutArrows) {
+    for (int k = 0; k < 3; ++k) {
+        sim.poke(1, 0xB964 + k, 0x01);  // the port sends messages
+        sim.poke(1, 0xB967 + k, 0);     // no time-out yet
+    }
+    sim.poke(1, 0xB976, 0);  // no peripheral on COM3, which would rule out a time-out
+    online();
+    // A different number of clicks for each port; the first one goes from 0 to 20.
+    action = [](QDialog& d) {
+        spin(d, "SpinButton11", true, 1);
+        spin(d, "SpinButton12", true, 2);
+        spin(d, "SpinButton13", true, 3);
+        click(d, "OKBtn");
+    };
+    window->EditorButtonClick("BitBtn18");
+    ASSERT_EQ(prompts.dialogs, std::vector<QString>{"Schnitt_Dlg"});
+    EXPECT_TRUE(prompts.messages.empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "port " << k);
+        EXPECT_EQ(sim.peek(1, 0xB967 + k), 20 + k);
+        EXPECT_EQ(sim.peek(1, 0xB964 + k), 0x01);
+    }
+}
+
 TEST_F(InterfaceDialog, OfflineType4ShowsTelemetryAndStoresItInBank3) {
     offline();
     ImageFiles img(root);
